When an end-to-end test fails, the temporary session it ran in is deleted along with the fixture, so little is left to examine. Make it possible to keep that session by setting the environment variable VESK_KEEP_SESSION to a non-empty value. After a failed test, the directory should then stay and its path be printed. It should hold the bridge's files as they were before the programs were stopped, the output of the started programs that the test had not read, and enough to set up the same environment in a shell and repeat the commands. Passing tests and runs without the variable should behave as before.

The fixture creates everything under root_, which is a QTemporaryDir, so the directory is removed when the fixture object is destroyed. Nothing in TearDown() looks at whether the test failed. It stops each process in processes_, drops it, and stops the bus. After a failure a developer therefore has the assertion message and little else: the state files, the generated media and the socket path are gone.

The second loss is program output. processes_.pop_back() destroys the QProcess, and whatever it had buffered from the program's standard output and standard error goes with it. If the bridge printed a warning shortly before an unrelated expectation failed, nobody sees it unless that test happened to read it.

I want this to be opt-in. Keeping directories by default would fill the temporary directory of anyone who works on a broken test, and it would change what an ordinary run leaves behind. An environment variable suits this better than a command-line flag, because the fixture does not own main() and the tests should need no change. I name it VESK_KEEP_SESSION and treat an empty value as unset, so it can be switched off for a single run.

The decision belongs at the top of TearDown(), as one boolean: the variable is set, HasFailure() is true, and root_ is valid. The last condition matters because googletest calls TearDown() even after SetUp() failed halfway. If the temporary directory itself could not be created, there is nothing to keep, and path() would point at places outside any session.

Simply calling setAutoRemove(false) would be the smallest solution, but it would keep slightly wrong evidence. Stopping the bridge probably makes it write a final state, since stop() calls terminate() first so that a program can clean up. The record from the moment of failure would then be overwritten. So I copy the files of container() into a separate directory before the first process is stopped, and leave the container itself to end up as it does today.

The bridge is still running during that copy, so a file may disappear between the listing and the copy. I do not turn that into a further test failure, because it says nothing about the behaviour under test. A missing container needs no special case either, as entryList() then returns an empty list.

Program output has to be saved after stop() and before pop_back(). By then the process has ended and its last messages have been collected, while the QProcess still holds the data. The loop runs from last to first, so processes_.size() at that point is the 1-based start number of the process, and I use it as a file name prefix. The bus gets 0. With two players started after a bridge, the names 1, 2 and 3 follow the start order even though the files are written in reverse. A stream with nothing left in it gets no file, which avoids a directory full of empty ones.

A kept directory is of limited use if the developer has to work out the environment by hand. I could write out the variables set in environment() a second time, but that list would drift as soon as someone adds one. Comparing environment() with the system's environment yields just the variables that the fixture changes, and it leaves the rest of the developer's environment out of the file.

The bus address is the one exception. The address that the daemon prints normally carries a guid that belongs to that daemon instance, and the daemon is stopped in TearDown(). A bus started again on the same socket has another guid, which some clients may reject. I therefore put the plain unix:path address into the exports. That address is known before the daemon starts, so both files can be written before bus_->start(), and they exist even if the daemon fails to come up. The daemon's arguments move into a local variable so that the recorded command and the real one cannot differ.

For the commands, startProcess() and run() are the two places to record. The former is for programs that keep running, so its lines end in an ampersand. The latter waits for the program, so its lines do not. The extra variables given to startProcess() go in front of the command as assignments, because without them a test binary that is meant to act as a player would run as something else. run() is a const member function, but the record is a file, so a free function that takes the path is sufficient and the class needs no new member.

Tests poll playerctl inside waitFor(), for instance until the status of mpv is "Playing". Recorded naively, one such wait could write the same line dozens of times. I skip a command when the list already ends with that same line. The comparison includes the preceding newline, so a command that merely equals the tail of a longer one is still recorded. The heading line ensures that there always is a preceding newline.

As an example, take run("playerctl", {"--player", "mpv", "status"}) called ten times in a row, followed by a failing check. Under the present lines the ten processes run and no trace of them remains. With the variable set, the list gains a single line, 'playerctl' '--player' 'mpv' 'status', and the directory survives. Without the variable, run() starts the same program with the same environment and writes nothing.

Quoting needs care, since URLs contain characters such as an ampersand or a question mark that a shell interprets. I put every word in single quotes and replace a single quote inside a word with a closed quote, an escaped quote and a reopened quote. An argument it's thus becomes 'it'\''s', which a shell reads back as the original three letters and the quote. Quoting plain words too looks heavier, but it avoids a list of safe characters.

To verify this, I would force a failure in a test that starts the bridge and a player, and run it with the variable set, empty and absent. Only the first run should print a path and leave a directory, and a passing test should leave none in any of the three. In the kept directory, the copied state should show the record from before the stop, and the exports should name the plain bus address. A repeated poll should appear once. Those are also the points a permanent test should pin down, probably by running the test binary as a child process, because a failure inside the same process would fail the suite.

@@ -5,11 +5,20 @@
  * feed the scripted player, and read back the state file. Nothing here relies on an event loop:
  * waitFor() polls, and output is pulled in by QProcess's blocking calls. TearDown() stops the
  * programs before the bus they talk to.
+ *
+ * With VESK_KEEP_SESSION set to anything but an empty value, the directory of a failed test is
+ * kept and its path printed. Besides what the programs left there, it then holds:
+ *   session.sh    the environment of the session, to be read by a shell with `.`
+ *   commands.txt  the commands the fixture ran, in order, repeats in a row given once
+ *   state/        the files of the bridge's container from before the programs were stopped
+ *   output/       what the started programs wrote and the test had not read, by order of start
  */
 #include "BridgeFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtEndian>
+#include <iostream>
 
 #include "ScriptedPlayer.h"
 
@@ -51,6 +60,68 @@
   return riffChunk("RIFF", body);
 }
 
+// The environment variable that asks for the session of a failed test to be kept.
+constexpr char kKeepVariable[] = "VESK_KEEP_SESSION";
+
+bool keepsSession() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The word as a shell reads it back unchanged. Nothing is special between single quotes but the
+// single quote itself, which has to stand outside them.
+QString shellQuoted(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+// The command as a line for a shell, with the extra variables set for it alone.
+QByteArray commandLine(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& extra = {}) {
+  QStringList words;
+  for (const QString& name : extra.keys()) {
+    words << name + "=" + shellQuoted(extra.value(name));
+  }
+  for (const QString& word : QStringList{program} + arguments) {
+    words << shellQuoted(word);
+  }
+  return words.join(' ').toUtf8();
+}
+
+// Shell lines that set what `env` has different from the system's environment. The rest is left
+// out, as the shell that reads them has its own.
+QByteArray exportLines(const QProcessEnvironment& env) {
+  const auto outer = QProcessEnvironment::systemEnvironment();
+  QByteArray lines;
+  for (const QString& name : env.keys()) {
+    if (outer.value(name) == env.value(name)) continue;
+    const QString line = "export " + name + "=" + shellQuoted(env.value(name)) + "\n";
+    lines += line.toUtf8();
+  }
+  return lines;
+}
+
+// Adds a command to the end of the list, unless the list ends with the same one already: a test
+// that polls a program runs one command many times over. The list begins with a heading, so there
+// is always a line end before the last command.
+bool addCommand(const QString& list, const QByteArray& command) {
+  QFile file(list);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray line = command + '\n';
+  const QByteArray ending = '\n' + line;
+  // Reading to the end also moves there, so the write below appends.
+  if (file.readAll().endsWith(ending)) return true;
+  return file.write(line) == line.size();
+}
+
+// Writes what is still unread of a stopped program's output to files whose names begin with
+// `prefix`. A stream with nothing left gets no file.
+void saveOutput(QProcess& process, const QString& prefix) {
+  const QString name = prefix + "-" + QFileInfo(process.program()).fileName();
+  const QByteArray out = process.readAllStandardOutput();
+  if (!out.isEmpty()) {
+    EXPECT_TRUE(writeFile(name + ".out", out));
+  }
+  const QByteArray err = process.readAllStandardError();
+  if (!err.isEmpty()) {
+    EXPECT_TRUE(writeFile(name + ".err", err));
+  }
+}
+
 }  // namespace
 
 void BridgeFixture::SetUp() {
@@ -72,9 +143,21 @@
 
   // With --nofork the daemon stays the child process that stop() can end, and --print-address=1
   // sends its address to standard output, where it is read below.
+  const QString address = "unix:path=" + path("bus");
+  const QStringList arguments = {"--session", "--nofork", "--print-address=1",
+                                 "--address=" + address};
+  if (keepsSession()) {
+    // The plain address, as the printed one may carry the guid of this very daemon, which a bus
+    // started again later does not have.
+    auto env = environment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    ASSERT_TRUE(writeFile(path("session.sh"), exportLines(env)));
+    ASSERT_TRUE(writeFile(path("commands.txt"), "# For a shell that has read session.sh.\n" +
+                                                    commandLine("dbus-daemon", arguments) +
+                                                    " &\n"));
+  }
   bus_ = std::make_unique<QProcess>();
-  bus_->start("dbus-daemon",
-              {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + path("bus")});
+  bus_->start("dbus-daemon", arguments);
   ASSERT_TRUE(bus_->waitForStarted()) << "dbus-daemon";
   // Waits for a whole line, so that half an address is never taken for all of it.
   ASSERT_TRUE(waitFor([&] {
@@ -87,11 +170,31 @@
 
 // Googletest calls this even when SetUp() failed halfway, so there may be no bus yet.
 void BridgeFixture::TearDown() {
+  const bool kept = keepsSession() && HasFailure() && root_.isValid();
+  if (kept) {
+    EXPECT_TRUE(QDir(root_.path()).mkpath("state"));
+    EXPECT_TRUE(QDir(root_.path()).mkpath("output"));
+    // Copied before anything is stopped, since a bridge that ends may write its state once more.
+    // It still runs here, so a file that is gone before its turn is simply left out.
+    const QStringList names = QDir(container()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile::copy(container() + "/" + name, path("state/" + name));
+    }
+  }
   while (!processes_.empty()) {
     stop(*processes_.back());
+    // The last of n programs was the n-th to start, so the size is its number.
+    if (kept) saveOutput(*processes_.back(), path("output/" + QString::number(processes_.size())));
     processes_.pop_back();
   }
-  if (bus_) stop(*bus_);
+  if (bus_) {
+    stop(*bus_);
+    if (kept) saveOutput(*bus_, path("output/0"));
+  }
+  if (kept) {
+    root_.setAutoRemove(false);
+    std::cout << "Session kept in " << root_.path().toStdString() << std::endl;
+  }
 }
 
 // Begins with the system's environment so that PATH and the like still work, then replaces what
@@ -118,6 +221,10 @@
   // Put in last, so a caller's values win over the fixture's.
   env.insert(extra);
   process.setProcessEnvironment(env);
+  if (keepsSession()) {
+    // With an ampersand, as the test goes on while the program runs.
+    EXPECT_TRUE(addCommand(path("commands.txt"), commandLine(program, arguments, extra) + " &"));
+  }
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
   return process;
@@ -188,6 +295,9 @@
                                       int timeoutMs) const {
   QProcess process;
   process.setProcessEnvironment(environment());
+  if (keepsSession()) {
+    EXPECT_TRUE(addCommand(path("commands.txt"), commandLine(program, arguments)));
+  }
   process.start(program, arguments);
   const bool finished = process.waitForFinished(timeoutMs);
   EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(' ').toStdString();
